The start-up test of the options window treats whatever modal window opens as the options window, without checking its type. If start-up fails, it also leaves its window handler installed after the local variables the handler refers to are gone. A regression should end in a readable test failure, not undefined behaviour, so the test should verify the window, require exactly one, and leave no stale handler behind.

There are two ways to work on the options window here, and they are not equally careful. `run_options` converts the `QDialog&` with `qobject_cast`, asserts that the result is not null and only then calls the callback. The start-up test assigns `script_.on_window` itself and uses `static_cast<OptionSet&>(window)`, which accepts any dialog. The script hands over every modal window of the program, including the data file chooser, so a start-up regression that opens another window first would make `folder_box(0)` read members that do not exist.

The second weakness is the lifetime of that handler. The lambda captures by reference and uses locals such as `bad`, while `script_` belongs to the fixture. `ASSERT_TRUE(start())` comes before `script_.on_window = nullptr`, so a failed start returns from the test body with the handler still installed. `TearDown` already solves this problem for `end_program()`, whose replacement refers to the local `ended`, but it does nothing for the window hook. Whether the base `TearDown` can open a window on that path still has to be checked, but the fixture should not depend on the answer.

I could copy the cast and the assertion into the start-up test, but then the two versions could drift apart again. I prefer one fixture helper that installs the checked hook and counts the options windows, used by both paths. Start-up cannot simply go through `run_options`, because that function triggers `menu_option` on a running browser, whereas here the window opens inside `start()`. The helper has to capture `work` by copy: the hook now outlives the helper call, and the lambda passed from the start-up test is a temporary. The counter stays a reference, so it must be declared outside the callback and live until `start()` returns.

Take a start-up that opens a different dialog. Under the present lines the cast succeeds unconditionally and the next expression is undefined behaviour, possibly a crash that hides the cause. With the checked hook, `qobject_cast` gives a null pointer, the assertion records a failure, `work` is not called and the count stays 0, so the test stops at the count check. In the expected case `OptionSet` opens once, the count is 1, and the same clicks and message checks run as before. For `run_options`, a count of 1 still gives `true` and a count of 0 still gives `false`.

The count should be pinned to exactly 1 and checked before `script_.messages()` is examined, because a missing window explains the failure better than a short message list does. An assertion inside the lambda ends only the lambda, so the test body needs this check of its own. Clearing the hook right after a successful `start()` remains useful, since later windows must not reach it. Clearing it in `TearDown` before the base class runs covers the early return. The `TearDown` comment has to mention both handlers, and the remark about the failed type check belongs with the shared helper.

@@ -28,27 +28,35 @@
 // click that asks for them.
 class OptionsWindowTest : public UiTest {
  protected:
-  // The start-up test installs a handler that refers to a counter local to its loop. Putting the
-  // exiting handler back here keeps the other one from being called after that counter is gone.
+  // The start-up test installs an end handler and a window hook that refer to locals of its loop,
+  // and a failed assertion there leaves both in place. Clearing the hook and putting the exiting
+  // handler back here keeps them from being called after those locals are gone.
   void TearDown() override {
+    script_.on_window = nullptr;
     OptionSet::end_program() = [] { std::exit(0); };
     UiTest::TearDown();
   }
+  // Installs the dialog hook that counts each options window in `shown` and hands it to `work`. If
+  // the window has another type, the assertion ends just the lambda: the failure is recorded,
+  // `shown` keeps its value and `work` is not called. The hook outlives this call, so it holds a
+  // copy of `work`; `shown` has to live for as long as windows can open.
+  void hook_options(int& shown, const std::function<void(OptionSet&)>& work) {
+    script_.on_window = [&shown, work](QDialog& window) {
+      auto* options = qobject_cast<OptionSet*>(&window);
+      ASSERT_NE(options, nullptr);
+      ++shown;
+      work(*options);
+    };
+  }
   // Runs "オプション(&O)" with `work` on the open window; true when it was shown.
   bool run_options(const std::function<void(OptionSet&)>& work) {
-    bool shown = false;
-    // The hook refers to locals of this call, so it has to run before trigger() returns and is
-    // cleared before leaving. If the window has another type, the assertion ends just the lambda,
-    // `shown` stays false and run_options returns false.
-    script_.on_window = [&](QDialog& window) {
-      auto* options = qobject_cast<OptionSet*>(&window);
-      ASSERT_NE(options, nullptr);
-      shown = true;
-      work(*options);
-    };
+    int shown = 0;
+    // The hook refers to a local of this call, so it has to run before trigger() returns and is
+    // cleared before leaving.
+    hook_options(shown, work);
     log()->action("menu_option")->trigger();
     script_.on_window = nullptr;
-    return shown;
+    return shown > 0;
   }
   std::u16string u16(const fs::path& p) const { return utf8::to_utf16(p.string()); }
 };
@@ -196,8 +204,8 @@
     // on after "No" and the settings can still be checked.
     OptionSet::end_program() = [&] { ++ended; };
     script_.shown.clear();
-    script_.on_window = [&](QDialog& window) {
-      auto& w = static_cast<OptionSet&>(window);
+    int windows = 0;
+    hook_options(windows, [&](OptionSet& w) {
       EXPECT_EQ(w.folder_box(0)->text().toStdU16String(), bad);
       w.command2(1)->click();  // the box is unusable: refused with the message
       EXPECT_TRUE(w.isVisible());
@@ -205,9 +213,11 @@
       script_.answer_question(answer);
       w.command2(1)->click();
       EXPECT_FALSE(w.isVisible());
-    };
+    });
     ASSERT_TRUE(start());
     script_.on_window = nullptr;
+    // A window of another type is not counted, so this also stops the test when the wrong one opened.
+    ASSERT_EQ(windows, 1);
     // Message 0 comes from the start-up check, message 1 from the refused first click. The size is
     // asserted first so that both indexes exist.
     ASSERT_GE(script_.messages().size(), 2u);
